Starting a mail game accepts choices that the game cannot use. A player name containing a colon is taken, although the text of a mail game is cut at every colon, so the name would be read back as two fields. A mail system with a blank packet name is also taken, which leaves the game without a proper packet file name.

An opponent or mail system like that should be refused with a short warning, and its list offered again. If the starter's own name contains a colon, the run should say so and end with nothing written.

The set-up accepts nearly anything the two lists return. `ChoosePlayer` ends the run on an empty name, stores any other name in `PlayerTable`, and asks again only when `EnteredElsewhere` finds it in another slot. The mail-system choice gets even less scrutiny: the line from `SelectMailSystem` is right-trimmed, and the run ends if nothing remains. Neither place asks whether a non-empty choice can serve in a mail game.

For names, the trouble is the separator. The program's message text consists of fields separated by `kFieldSeparator`, which is ":", and a reader cuts at every one without any escaping. The names in `PlayerTable` probably go into that text as they stand when the game is sent. I have not checked the code that builds the text, but nothing in `ChoosePlayer` alters or rejects such a name beforehand. A name with a colon would then turn into two fields and shift whatever follows it.

Take a registry entry `RED:FOX` chosen for slot 2, with no other slot holding it. Today `PlayerTable.name[2]` becomes `RED:FOX`, `takingPart[2]` becomes 1 and the function returns. Cut at the colon, that name reads as `RED` followed by `FOX`. With the new check, the box shows "Warning! Name contains a colon, any key", nothing is stored for that answer, and the registry list comes up again with the same prompt.

For mail systems, the trouble is a line that is not empty as a whole but has a blank packet name. `PacketNameFor` takes the right-trimmed name and appends ".QWK" or ".NEW" according to the format. A line with eight blanks in the name field and the format `QWK` therefore passes the present `entry.empty()` test and yields ".QWK" as the packet name, which is an extension with no name in front. With a format that has no extension, the packet name is simply empty. `ChooseMailSystem` now looks at the `kLinePacketName` field itself, shows "Warning! Mail system has no packet name, any key" and opens the list again.

I keep the checks here and leave `PacketNameFor` alone. It is a plain conversion that the tests call directly, and it has no way to ask the user anything. Replacing the colon in a name with another character would also be possible, but the stored name would then differ from the registry entry, and names are compared exactly elsewhere in the program. Refusing the choice keeps the registry and the game in agreement, and the user can pick or correct an entry in the same list.

The starter needs different treatment, because the local user's name comes from the configuration and no list offers a replacement. If that name contains a colon, asking again would loop forever. So the run shows "Warning! Your name contains a colon, any key" and then calls `EndAtOnce`. This happens before any opponent is chosen, so the user does not fill the other slots for a game that cannot start. The comment on `EndAtOnce` has to mention this second reason for ending.

The duplicate warning already has the form I want, so `RefuseChoice` builds all the messages from that pattern. With the reason "Player has been entered" it produces exactly the text used today. The fixed parts take 19 characters and the first row of the box holds 49, which leaves 30 for the reason. "Mail system has no packet name" is exactly 30 characters long, so it still fits on one row. I note that limit beside the function, since a longer reason would spill over to the second row.

The order inside `ChoosePlayer` matters. An empty name still ends the run first, so Escape and a blank row behave as they do now. The colon check comes next, before the assignments, so a refused name never reaches the table. A duplicate, by contrast, is still stored before it is detected, and it can remain in the slot while a name with a colon is refused after it. That is harmless, because the loop returns only once an acceptable name has overwritten it, but the comment above the function needs to describe both cases.

The mail-system loop also keeps its exit: an empty line after trimming still ends the run, whether it comes from Escape or from a blank row. I do not refuse a line for lacking a mail code, because I cannot tell from this code whether a host relies on one. `AnyKeyBox` puts the screen back after the key, and the duplicate path already calls it between two showings of a list, so repeating the mail-system list in the same way should be safe.

Tests should pin down one refused and one accepted choice in each list. For slot 2, choosing `RED:FOX`, pressing a key and then choosing a plain name should leave the plain name in the slot. For mail systems, a record with a blank packet name followed by a valid one should put the valid packet name into the incoming record. A third case should give the local user a name with a colon and expect `ProgramExit` with status 0 and an unchanged incoming file. The duplicate warning deserves a check that its text is still the same.

@@ -6,6 +6,7 @@
 #include "config/local_user.h"
 #include "exchange/incoming_file.h"
 #include "exchange/incoming_state.h"
+#include "exchange/message_text.h"
 #include "platform/colours.h"
 #include "platform/errors.h"
 #include "platform/keyboard.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// An empty choice ends the run where it stands, as Esc at a question does: nothing is written
-// and the screen is left as it is.
+// An empty choice, or a starter whose name cannot be sent, ends the run where it stands, as Esc
+// at a question does: nothing is written and the screen is left as it is.
 [[noreturn]] void EndAtOnce() {
   throw ProgramExit{0};
 }
@@ -45,6 +46,18 @@
   }
 }
 
+// Says why a name or a mail system cannot be used and waits for a key; what follows is up to the
+// caller. A reason of at most 30 characters keeps the message on the box's first line.
+void RefuseChoice(const std::string& reason) {
+  AnyKeyBox("Warning!  " + reason + ", any key", kYellow);
+}
+
+// The text of a mail game is cut at every ":", so a name that holds one would be read back as
+// more than one field.
+bool FitsInOneField(const std::string& name) {
+  return name.find(kFieldSeparator) == std::string::npos;
+}
+
 // Another slot already holds this (non-empty) name.
 bool EnteredElsewhere(std::size_t slot, const std::string& name) {
   for (std::size_t m = 1; m <= 4; ++m) {
@@ -55,17 +68,38 @@
   return false;
 }
 
-// The opponent for `slot`, asked again while the name is already in another slot. The
-// duplicate stays in the slot until the next answer replaces it.
+// The opponent for `slot`, asked again while the name does not fit in one field of the game's
+// text or is already in another slot. A name that does not fit is never stored; a duplicate
+// stays in the slot until the next name stored there replaces it.
 void ChoosePlayer(std::size_t slot) {
   const std::string prompt = "          Enter Player " + std::to_string(slot) + "'s Name";
   for (;;) {
     const std::string name = RightTrimmed(SelectPlayer(prompt, static_cast<int>(slot)));
     if (name.empty()) EndAtOnce();
+    if (!FitsInOneField(name)) {
+      RefuseChoice("Name contains a colon");
+      continue;
+    }
     PlayerTable.name[slot] = name;
     PlayerTable.takingPart[slot] = 1;
     if (!EnteredElsewhere(slot, name)) return;
-    AnyKeyBox("Warning!  Player has been entered, any key", kYellow);
+    RefuseChoice("Player has been entered");
+  }
+}
+
+// Without a name in the line, the packet file name would be empty or an extension alone.
+bool HasPacketName(const std::string& entry) {
+  return !RightTrimmed(FieldIn(entry, kLinePacketName)).empty();
+}
+
+// The line of the mail system that will carry the game, right-trimmed; asked again while the
+// chosen system has no packet name.
+std::string ChooseMailSystem() {
+  for (;;) {
+    const std::string entry = RightTrimmed(SelectMailSystem());
+    if (entry.empty()) EndAtOnce();
+    if (HasPacketName(entry)) return entry;
+    RefuseChoice("Mail system has no packet name");
   }
 }
 
@@ -105,10 +139,14 @@
   ReadLocalUserName();
   PlayerTable.name[1] = RightTrimmed(LocalUserName);
   PlayerTable.takingPart[1] = 1;
+  // The name comes from the configuration: there is no list to choose another one from.
+  if (!FitsInOneField(PlayerTable.name[1])) {
+    RefuseChoice("Your name contains a colon");
+    EndAtOnce();
+  }
   for (int p = 2; p <= players; ++p) ChoosePlayer(static_cast<std::size_t>(p));
 
-  const std::string entry = RightTrimmed(SelectMailSystem());
-  if (entry.empty()) EndAtOnce();
+  const std::string entry = ChooseMailSystem();
   // Nothing reads the chooser's lists after this; whoever needs them loads them again.
   ConfigList.clear();
   ConfigListRecNo.clear();
